The two-pass skewness check judges only the scalar kernel set, although every set that runs here should meet the same bound. When it fails, the report is just the text `ok`, so it is unclear which period, column or row went wrong. An infinite answer even passes its tolerance test. The flat-window check names the period and the set, but not the row or value. Please judge each runnable set against the two passes, refuse infinite answers there, and have both checks report the first wrong row of each range with the value found and the value due.

The two-pass test builds two columns per period, a walk and one with stretches, runs `run_skewness(ref(), x, p)` on each, and folds every row into a single `ok`. `ref()` is the scalar table, so the long double reference never judges the other sets directly. They are held to the scalar answers by a separate comparison, which probably covers them well, but its columns come from other seeds. The independent reference should apply to whichever set answers.

The larger problem is what a failure says. `CHECK(ok)` reports the text of its condition, which is literally `ok`. The loops run over all lap periods, two columns each, and 40 * p + 7 rows per column, and none of that reaches the report. Whoever meets the failure has to add printing before they can start. The flat-window test is a little better, because `check_each_set` is given the period and adds the set's name, but its three row loops also collapse into one boolean, so the row and its value are lost.

While reading the tolerance I also find a hole. The bound is `1e-8 * std::fmax(1.0, std::fabs(out[t]))`, scaled by the kernel's own answer. If that answer is infinite, the difference from a finite reference is infinite and so is the bound, and infinity <= infinity is true. The check therefore accepts the worst possible answer. A NaN is already refused, because the difference is NaN and the comparison is false.

Take the window 0, 0, 3 with p = 3, whose skewness is about 0.70711, and suppose the kernel answers infinity on row 2. Under the present lines that row passes. With a finiteness test ahead of the bound it fails. Now suppose the kernel answers 0.70712 instead. The difference is about 1e-5, well beyond 1e-8, so both forms refuse it, but today the report is `ok`. The new one gives the period, the set, row 2, and both values in full precision.

I could scale the bound by the reference instead of the answer, which would also close the hole. I prefer to keep the present formula and add `std::isfinite(got)` in front of it. That way the new test accepts nothing the present one refuses, and for finite answers the verdict is identical. Scaling by the reference would shift the bound slightly in both directions, and I see no reason to reopen the tolerance itself.

For the reports I want one helper that walks a range of rows, compares the answer with an expected column under a given rule, and stops at the first miss. The shared `same_column` already reports in this manner, but it demands identical values over whole columns, which suits neither a tolerance nor a flat stretch in the middle of a column. Passing the rule as an argument lets the same helper serve `same_value` for the NaN rows, the tolerance for the full windows, and `same_bits` for the exact zeros. Stopping at the first miss matters, since a running sum that goes wrong often stays wrong for many rows, and one line per row would bury the useful one.

The two-pass check becomes a function taking a label, a column and a period. It computes the reference once, before going through the sets, because the long double passes cost p steps per row and do not depend on the set. Rows without a full window hold NaN in that expected column. I still compare those rows separately from the rest: the leading rows under `same_value`, which accepts any NaN, and the full windows under the tolerance. If the reference itself ever came out NaN on a full window, the tolerance comparison would be false and the test would fail, as it does now.

Ranges need some care. The leading range ends at p - 1, an unsigned subtraction, but the smallest lap period is 3, so it cannot wrap, and the present loop over full windows already starts there. In both tests I evaluate each range before combining it with the earlier result, so a miss in one range does not suppress the report for the next. In the flat test the boundaries stay 6 * p to 9 * p, 21 * p to 30 * p, and p - 1 to the end of the column that is flat from row 0. That column is 5 * p long, shorter than the column of zeros sized for the main one, so every index stays in range.

The labels should tell the columns apart, so the walk and the stretched column get different texts, in the same style as the comparison between sets. A failing set then produces a row report followed by the summary from `check_each_set`. The second line is slightly redundant, but it comes from the shared helper, and I would rather keep using that than write another loop over the sets.

No kernel behaviour is involved, and every existing condition survives. The one new expectation beyond finiteness is that the other sets meet the two-pass bound, and that follows from the program's rule that every set gives exactly the scalar set's answers. What the tests pin down is NaN before the first full window, a finite answer within 1e-8 of the reference afterwards (times the answer's own magnitude where that exceeds 1), and a positive zero, bit for bit, on the flat windows.

@@ -13,6 +13,20 @@
     std::vector<double> u(3 * p, SENTINEL), out(x.size(), SENTINEL);
     k.skewness(x.data(), x.size(), p, SKEW_TOL, u.data(), out.data());
     return out;
+}
+
+// Rows from .. to - 1 of `got` must agree with `want` as `agree` judges; names the first that does
+// not, with both values, and answers whether they all agree.
+template <class Agree>
+bool rows_agree(const std::string& what, const std::vector<double>& got, const std::vector<double>& want,
+                std::size_t from, std::size_t to, Agree agree) {
+    for (std::size_t t = from; t < to; ++t)
+        if (!agree(got[t], want[t])) {
+            fail(__FILE__, __LINE__,
+                 what + ": row " + std::to_string(t) + " is " + show(got[t]) + ", not " + show(want[t]));
+            return false;
+        }
+    return true;
 }
 
 // Skewness of each full window by two passes in long double.
@@ -34,6 +48,24 @@
     return m2 > 0 ? m3 / (m2 * std::sqrt(m2)) : 0.0L;
 }
 
+// The bound is absolute up to a magnitude of 1 and relative beyond it: an answer of 5 may be off by
+// 5e-8. An infinite answer would make its own bound infinite, so it is refused first.
+bool near_ref(double got, double want) {
+    return std::isfinite(got) && std::fabs(got - want) <= 1e-8 * std::fmax(1.0, std::fabs(got));
+}
+
+// Every set's answer on x: NaN before the first full window, then the two passes within the bound.
+void against_two_passes(const std::string& what, const std::vector<double>& x, std::size_t p) {
+    std::vector<double> want(x.size(), QNAN);
+    for (std::size_t t = p - 1; t < x.size(); ++t) want[t] = static_cast<double>(ref_skew(x.data() + t + 1 - p, p));
+    check_each_set(what, [&](const Kernels& k) {
+        const std::string where = what + " [" + k.name + "]";
+        const auto out = run_skewness(k, x, p);
+        const bool head = rows_agree(where, out, want, 0, p - 1, same_value);
+        return rows_agree(where, out, want, p - 1, x.size(), near_ref) && head;
+    });
+}
+
 }  // namespace
 TEST(kernels_skewness_sets_agree) {
     for (std::size_t p : LAP_PERIODS)
@@ -50,20 +82,9 @@
 
 TEST(kernels_skewness_against_two_passes) {
     for (std::size_t p : LAP_PERIODS) {
-        for (const auto& x : {walk(40 * p + 7, p), with_stretches(40 * p + 7, p + 1)}) {
-            const auto out = run_skewness(ref(), x, p);
-            bool ok = true;
-            // Rows before the first full window must be NaN. The bound is written i + 1 < p so
-            // that nothing is subtracted from an unsigned value.
-            for (std::size_t i = 0; i + 1 < p; ++i) ok = ok && std::isnan(out[i]);
-            for (std::size_t t = p - 1; t < x.size(); ++t) {
-                const long double want = ref_skew(x.data() + t + 1 - p, p);
-                // The bound is absolute up to a magnitude of 1 and relative beyond it: an answer
-                // of 5 may be off by 5e-8.
-                ok = ok && std::fabs(out[t] - static_cast<double>(want)) <= 1e-8 * std::fmax(1.0, std::fabs(out[t]));
-            }
-            CHECK(ok);
-        }
+        const std::string what = " p=" + std::to_string(p);
+        against_two_passes("skewness two passes" + what, walk(40 * p + 7, p), p);
+        against_two_passes("skewness two passes, stretches" + what, with_stretches(40 * p + 7, p + 1), p);
     }
 }
 
@@ -76,15 +97,18 @@
         // window covers rows 81 to 96 and so holds none of the walk.
         for (std::size_t i = 5 * p; i < 9 * p; ++i) x[i] = 0.1;
         for (std::size_t i = 20 * p; i < 30 * p; ++i) x[i] = 2.5;
-        check_each_set("skewness flat p=" + std::to_string(p), [&](const Kernels& k) {
+        const std::string what = "skewness flat p=" + std::to_string(p);
+        const std::vector<double> zeros(x.size(), 0.0);
+        check_each_set(what, [&](const Kernels& k) {
+            const std::string where = what + " [" + k.name + "]";
             const auto out = run_skewness(k, x, p);
-            bool ok = true;
-            for (std::size_t t = 6 * p; t < 9 * p; ++t) ok = ok && same_bits(out[t], 0.0);
-            for (std::size_t t = 21 * p; t < 30 * p; ++t) ok = ok && same_bits(out[t], 0.0);
+            // Each stretch is judged whatever the one before it gave, so each reports its own miss.
+            bool ok = rows_agree(where, out, zeros, 6 * p, 9 * p, same_bits);
+            ok = rows_agree(where, out, zeros, 21 * p, 30 * p, same_bits) && ok;
             // Here the column is flat from row 0, so the very first full window must already
             // answer 0, with no varying values before it.
             const auto flat = run_skewness(k, std::vector<double>(5 * p, 0.1), p);
-            for (std::size_t t = p - 1; t < flat.size(); ++t) ok = ok && same_bits(flat[t], 0.0);
+            ok = rows_agree(where + " from row 0", flat, zeros, p - 1, flat.size(), same_bits) && ok;
             return ok;
         });
     }
